CNMessageBase::serialize builds a complete JSON tree of the message, copying every text field into it, and only then produces the output. A text that is not UTF-8 is noticed at that last step, so the std::invalid_argument says that some text field is bad but not which one. With nested records that leaves a caller guessing.

serialize should produce its text without the intermediate tree, and the exception message should also give the field numbers leading to the offending field, outermost first. The exception type and the output for valid messages must stay exactly as they are, byte for byte.

Today serialize works in two stages. CNMessageCodec::Write turns the message into a SecureJson object, calling itself for each nested record, and serialize then calls dump() on the result. Every text field is copied into a SecureJsonString inside the tree, copied again into the dump output, and copied a third time into the returned std::string. The tree exists only to be printed once and thrown away.

The weak diagnosis has the same cause. Write does not look at the bytes of a text, so the first code to notice a bad one is dump(), which throws SecureJson::type_error. By then serialize holds only a tree and an exception, and its catch block can say no more than "CNMessageBase: a text field is not UTF-8". The field number was known in Write, one stage earlier, but nothing carries it forward.

Take a message whose field 3 is a record, where that record's field 2 holds the two bytes C3 28. C3 opens a two-byte sequence and 28 is not a continuation byte. Under the present lines both levels go into the tree, dump() throws, and the caller gets the general sentence. Under the new lines the writer reaches that text knowing that it is in field 2 of field 3, and the message reads "CNMessageBase: a text field is not UTF-8 (field 3.2)".

A smaller remedy would be to keep the tree and validate each text in Write before storing it. That would give the path, but the tree and its extra copy of every text would stay, and each text would be validated twice. Once the writer has to walk the bytes of each text anyway, escaping them into the output in the same pass is little more work. So I let Write append straight to a SecureJsonString and drop the tree on the writing side.

Another option is to let the library escape one text at a time, by wrapping each in a SecureJson and calling dump() on it. That keeps the library's escaping rules, but it needs a temporary copy per text and a try block around each. The rules for strict output are short and fixed, so I prefer to spell them out in a few small helpers.

The output has to be byte-identical, because serialized messages may be stored or compared; the fuzz target compares serialize() results directly, for instance. SecureJson keeps object members in a std::map, so the present output lists them in the order of their key text. For the record object that order is "fields", "id", "type", whatever the order of the assignments in Write. The new writer emits those three names in that order as literals.

Field keys need the same care. m_fields is ordered by number, but the tree orders by the decimal text. A message of kind (30, 2011) with field 3 holding 7 and field 10 holding 8 gives {"fields":{"10":8,"3":7},"id":2011,"type":30} today, because "10" sorts before "3" as text. Walking m_fields directly would put 3 first. I therefore collect the fields with their key text, sort by that text, and write them in that order, which gives the same line.

The key text itself is already made in two places: ParseFieldKey prints the parsed number to check the spelling, and Write prints it to name the member. With sorting there would be a third use, so I give it one small type, FieldKey, that holds the number and its decimal text. ParseFieldKey then compares the incoming key with FieldKey(value).View(). It still accepts "3" and rejects "03", since 3 prints as "3".

For escaping I follow what dump() does with its default arguments. The quote and the backslash get a backslash, and backspace, tab, newline, form feed and carriage return get their two-character forms. Other bytes below 0x20 become \u00 followed by two lower-case hex digits. Everything else, including 0x7F, the slash and multi-byte characters, is copied as it is. A NUL byte inside a text becomes \u0000, so such texts keep working.

Validation has to accept exactly the well-formed sequences, or some message would start or stop being refused. The lead byte fixes the length, and the second byte has a narrower range after four of the leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. This excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 upwards are never valid leads, and a sequence cut off by the end of the text is refused as well.

For the path I pass a small linked structure down the recursion: each level holds its field number and a pointer to the enclosing one. It lives on the stack and costs nothing when all texts are valid, because the readable form is built only just before the throw. If several texts are bad, the one that comes first in output order is named. The path consists of numbers alone, so no field content ends up in the exception.

Some present behaviour must carry over. A record field whose pointer is null is left out, and I drop it while collecting the fields, so the comma logic never meets it. A message without fields still gives an empty "fields" object. The output keeps growing in a SecureJsonString and is copied into the std::string only at the end, so a buffer abandoned by growth or by the exception still goes through the zeroing allocator.

For callers, the only visible difference is the longer exception text. I keep the present sentence as its beginning, so code that looks for that wording still finds it, and the type stays std::invalid_argument. A caller comparing the whole of what() would notice, but I think that is unlikely, since the class documents only the type.

Tests should pin the exact output for fields -2, 3 and 10 together, which must appear as "-2", "10", "3", and for a text containing a quote, a newline, the byte 0x01, a NUL and a multi-byte character. A null record next to a real field checks the commas. On the failing side I would cover a bad text at the top level and one inside a record, checking the path in each, plus a truncated sequence, an encoded surrogate and an overlong form. A round trip through unserialize then confirms that both directions still agree.

@@ -5,17 +5,22 @@
  * header against the message's own kind. It then reads the fields into a fresh table with
  * CNMessageCodec and swaps that table in only on success, so a failed read leaves the message
  * unchanged. Nested records are created through the class registry, whose declared field kinds
- * reject a value of the wrong kind. serialize writes the same form back.
+ * reject a value of the wrong kind. serialize writes the same form back, straight into its output
+ * buffer: members are ordered by their key text, and a text that is not UTF-8 is refused with the
+ * field numbers that lead to it.
  */
 #include "platform/CNMessageBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/text/SecureJson.h"
 #include "platform/SecureMemory.h"
@@ -49,6 +54,21 @@
   return nullptr;
 }
 
+// A field number with its canonical decimal spelling, the key it has in JSON.
+struct FieldKey {
+  explicit FieldKey(short value) noexcept
+      : number(value),
+        size(static_cast<size_t>(
+            std::to_chars(text, text + sizeof text, value).ptr - text)) {}
+
+  std::string_view View() const noexcept { return {text, size}; }
+
+  short number;
+  // Eight bytes hold any short in decimal, "-32768" being the longest.
+  char text[8] = {};
+  size_t size;
+};
+
 // The field number a key names, only for its canonical spelling ("3", "-2";
 // not "03", "+3", " 3" or "3.0"), so a text maps to one message only.
 bool ParseFieldKey(const SecureJsonString& key, short& out) {
@@ -64,11 +84,7 @@
   if (r.ec != std::errc() || r.ptr != last) {
     return false;
   }
-  char canonical[8];
-  const std::to_chars_result w =
-      std::to_chars(canonical, canonical + sizeof canonical, value);
-  if (static_cast<size_t>(w.ptr - canonical) != key.size() ||
-      std::memcmp(canonical, first, key.size()) != 0) {
+  if (FieldKey(value).View() != std::string_view(first, key.size())) {
     return false;
   }
   out = value;
@@ -122,6 +138,147 @@
   }
   fields = &*f;
   return true;
+}
+
+// Where a field stands while a message is written: its number and the record
+// field that encloses it, null for a field of the outermost message.
+struct FieldPath {
+  const FieldPath* parent;
+  short number;
+};
+
+// The field numbers from the outermost message inwards, as in "3.2".
+std::string PathText(const FieldPath& path) {
+  std::string text = std::to_string(path.number);
+  for (const FieldPath* p = path.parent; p != nullptr; p = p->parent) {
+    text.insert(0, std::to_string(p->number) + ".");
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowNotUtf8(const FieldPath& path) {
+  // JSON texts are UTF-8; replacing bytes would corrupt the field silently.
+  throw std::invalid_argument(
+      "CNMessageBase: a text field is not UTF-8 (field " + PathText(path) +
+      ")");
+}
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when
+// there is none. Requires p < end.
+size_t Utf8SequenceLength(const char* p, const char* end) {
+  const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The second byte's range is narrower after some leads, which excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < length || byte(1) < low ||
+      byte(1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the JSON escape of a character for which NeedsEscape holds.
+void AppendEscape(char c, SecureJsonString& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out.append("\\\"");
+      break;
+    case '\\':
+      out.append("\\\\");
+      break;
+    case '\b':
+      out.append("\\b");
+      break;
+    case '\t':
+      out.append("\\t");
+      break;
+    case '\n':
+      out.append("\\n");
+      break;
+    case '\f':
+      out.append("\\f");
+      break;
+    case '\r':
+      out.append("\\r");
+      break;
+    default: {
+      const unsigned int value = static_cast<unsigned char>(c);
+      out.append("\\u00");
+      out.push_back(kHex[value >> 4]);
+      out.push_back(kHex[value & 0xF]);
+      break;
+    }
+  }
+}
+
+// Appends text as a JSON string. Returns false, with out partly written, when
+// text is not UTF-8.
+bool AppendText(std::string_view text, SecureJsonString& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Start of the bytes that are copied as they are but not appended yet.
+  const char* run = p;
+  out.push_back('"');
+  while (p != end) {
+    const size_t length = Utf8SequenceLength(p, end);
+    if (length == 0) {
+      return false;
+    }
+    if (length > 1 || !NeedsEscape(*p)) {
+      p += length;
+      continue;
+    }
+    out.append(run, static_cast<size_t>(p - run));
+    AppendEscape(*p, out);
+    ++p;
+    run = p;
+  }
+  out.append(run, static_cast<size_t>(end - run));
+  out.push_back('"');
+  return true;
+}
+
+void AppendInteger(long long value, SecureJsonString& out) {
+  // The longest value, LLONG_MIN, prints as 20 characters.
+  char digits[24];
+  const std::to_chars_result w =
+      std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<size_t>(w.ptr - digits));
 }
 
 }  // namespace
@@ -194,35 +351,62 @@
     return true;
   }
 
-  static SecureJson Write(const CNMessageBase& message) {
-    SecureJson fields = SecureJson::object();
-    char key[8];
+  // Appends the JSON form of message to out. parent is the record field that
+  // holds message, null for the outermost one. Throws std::invalid_argument,
+  // with out partly written, for a text that is not UTF-8.
+  static void Write(const CNMessageBase& message, const FieldPath* parent,
+                    SecureJsonString& out) {
+    std::vector<std::pair<FieldKey, const Field*>> members;
+    members.reserve(message.m_fields.size());
     for (const auto& [number, field] : message.m_fields) {
-      // Eight bytes hold any short in decimal, "-32768" being the longest.
-      const std::to_chars_result w =
-          std::to_chars(key, key + sizeof key, number);
-      const SecureJsonString name(key, w.ptr);
-      switch (field.kind) {
-        case Field::Kind::kInteger:
-          fields[name] = field.integer;
-          break;
-        case Field::Kind::kText:
-          fields[name] = SecureJsonString(field.text.data(), field.text.size());
-          break;
-        case Field::Kind::kRecord:
-          // A record field whose pointer is null is left out of the text, so it reads back as
-          // absent.
-          if (field.record != nullptr) {
-            fields[name] = Write(*field.record);
-          }
-          break;
+      // A record field whose pointer is null is left out of the text, so it reads back as absent.
+      if (field.kind == Field::Kind::kRecord && field.record == nullptr) {
+        continue;
       }
-    }
-    SecureJson out = SecureJson::object();
-    out["type"] = message.m_type;
-    out["id"] = message.m_id;
-    out["fields"] = std::move(fields);
-    return out;
+      members.emplace_back(FieldKey(number), &field);
+    }
+    // Members are written in the order of their key text ("-2", "10", "3"), not of their numbers;
+    // the record's own members below follow the same rule.
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) {
+                return a.first.View() < b.first.View();
+              });
+
+    out.append("{\"fields\":{");
+    bool first = true;
+    for (const auto& member : members) {
+      if (!first) {
+        out.push_back(',');
+      }
+      first = false;
+      out.push_back('"');
+      out.append(member.first.View());
+      out.append("\":");
+      WriteValue(*member.second, FieldPath{parent, member.first.number}, out);
+    }
+    out.append("},\"id\":");
+    AppendInteger(message.m_id, out);
+    out.append(",\"type\":");
+    AppendInteger(message.m_type, out);
+    out.push_back('}');
+  }
+
+  // Appends the value of one field; a record field must hold a record.
+  static void WriteValue(const Field& field, const FieldPath& path,
+                         SecureJsonString& out) {
+    switch (field.kind) {
+      case Field::Kind::kInteger:
+        AppendInteger(field.integer, out);
+        break;
+      case Field::Kind::kText:
+        if (!AppendText(field.text, out)) {
+          ThrowNotUtf8(path);
+        }
+        break;
+      case Field::Kind::kRecord:
+        Write(*field.record, &path, out);
+        break;
+    }
   }
 };
 
@@ -382,12 +566,7 @@
 
 std::string CNMessageBase::serialize() const {
   SecureJsonString text;
-  try {
-    text = CNMessageCodec::Write(*this).dump();
-  } catch (const SecureJson::type_error&) {
-    // JSON texts are UTF-8; replacing bytes would corrupt the field silently.
-    throw std::invalid_argument("CNMessageBase: a text field is not UTF-8");
-  }
+  CNMessageCodec::Write(*this, nullptr, text);
   // Copies the text out of the zeroing buffer; the returned std::string uses the default
   // allocator.
   return std::string(text.data(), text.size());
